In the favourites edit dialog, the notes are refused on OK beyond 254 characters, yet a wider or cleared field limit from the caller lets the user type more than that. Refreshing the controls while the dialog is open also loosens a narrower limit to 254. The notes edit should always accept no more than the smaller of the two limits, so that nobody types text that OK then rejects.

Two pieces of code set the notes edit's typing limit, and neither takes account of the other. In CFavoriteEditDlg::DoDataExchange, DDV_MaxChars works with kMaxInfo, which is 254. Towards the controls it sends that number as EM_LIMITTEXT, and from the controls it refuses longer text. The loop in OnInitDialog sends whatever m_limits holds above 0, and SetFieldLimit on an open dialog sends the number it has just stored there, 0 included. Whichever message arrives last decides what can be typed.

The base OnInitDialog transfers the members before that loop runs, so a limit from the caller replaces the 254. With a notes limit of 300, the edit ends up at 300. The user can type 280 characters, and OK then refuses them because the exchange still allows only 254. On an open dialog, SetFieldLimit with 0 sends 0, which gives the edit its own default limit and has the same effect. The opposite order fails too: with a limit of 100, UpdateData(FALSE) on an open dialog runs DDV_MaxChars again and leaves the edit at 254. The main window passes info.m_lSize, probably the column width in the open table, so the caller's number need not agree with 254.

I want one place to decide what the edit is told, and SetFieldLimit is the natural one. It keeps the caller's number in m_limits as it does now. For directory::kFieldInfo, it sends kMaxInfo when that number is 0 or above 254. The loop in OnInitDialog can then call SetFieldLimit instead of sending its own message. After DDV_MaxChars, the exchange towards the controls calls it again with the stored limit, so a narrower value is restored. With these changes, a limit of 300 sends 254, a 0 on an open dialog sends 254, and a limit of 100 is still 100 after a refresh.

Capping the number stored in m_limits would also work for typing, but it would lose what the caller asked for, and a cleared limit would become indistinguishable from 254. Changing the argument of DDV_MaxChars to the narrower limit is another option. However, text over that limit would then get the framework's box instead of the refusal that names the field, so I leave the validation alone. The base class does have to know about the notes, but the city schema ends before kFieldInfo, so the range check at the top of SetFieldLimit returns before the cap can matter there. Other fields get the same EM_LIMITTEXT values as today.

A test should open the favourites dialog and read EM_GETLIMITTEXT from the notes edit. It should expect 254 for a limit of 300 set before DoModal, 254 after clearing the limit on the open dialog, and 100 for a limit of 100, both at opening and after UpdateData(FALSE). It should also confirm that another field with limit 0 still gets the edit's own default.

@@ -56,10 +56,8 @@
   AttachDarkButton(this, &m_btnCancel, IDCANCEL, THEME_TEXT);
   for (int i = 0; i < m_fields.count; ++i) {
     // Limits set before DoModal had no window to go to and reach the edits here; a 0 is skipped,
-    // which leaves the edit's own limit.
-    if (m_limits[i] > 0) {
-      SendDlgItemMessage(m_fields[i].control, EM_LIMITTEXT, static_cast<WPARAM>(m_limits[i]));
-    }
+    // which leaves the limit from the exchange, or else the edit's own.
+    if (m_limits[i] > 0) SetFieldLimit(i, m_limits[i]);
   }
   return TRUE;
 }
@@ -68,8 +66,14 @@
   if (field < 0 || field >= m_fields.count) return;
   m_limits[field] = maxChars > 0 ? maxChars : 0;
   if (m_hWnd) {
-    // 0 gives the edit back its own limit.
-    SendDlgItemMessage(m_fields[field].control, EM_LIMITTEXT, static_cast<WPARAM>(m_limits[field]));
+    // 0 gives the edit back its own limit, except for the notes: the exchange refuses more than
+    // kMaxInfo characters of them whatever the caller allows, so their edit never takes more.
+    // Only the favourites' schema reaches that field.
+    int typed = m_limits[field];
+    if (field == directory::kFieldInfo && (typed == 0 || typed > CFavoriteEditDlg::kMaxInfo)) {
+      typed = CFavoriteEditDlg::kMaxInfo;
+    }
+    SendDlgItemMessage(m_fields[field].control, EM_LIMITTEXT, static_cast<WPARAM>(typed));
   }
 }
 
@@ -140,5 +144,10 @@
   // 254 characters pass and 255 are refused. As part of the exchange, this stops OnOK at
   // UpdateData, before CheckLimits and the commit.
   DDV_MaxChars(pDX, m_texts[directory::kFieldInfo], kMaxInfo);
+  // Towards the controls, DDV_MaxChars has just set the edit to kMaxInfo; a narrower limit from
+  // the caller is put back over it.
+  if (!pDX->m_bSaveAndValidate) {
+    SetFieldLimit(directory::kFieldInfo, m_limits[directory::kFieldInfo]);
+  }
   ExchangeLabels(pDX);
 }
